The recorder test lists a "negative length" bad recording, but the file it writes has no negative length. The record carries the datagram's real size, so it is sound. The case still passes, because the checks accept that datagram whether or not it should have been sent. Playback's handling of a negative length is therefore untested. We want recordings that really hold negative lengths, including -1 and the lowest 32-bit value. A datagram whose own record has a bad length must not be sent, and playback must leave the recording at a negative length, even with sound records after it.

The fault is in the Record helper. Its length parameter defaults to -1, and any value below zero makes it write the size of the datagram instead. That suits callers that pass nothing, but it also takes every negative length away from callers that want one. The test for bad records is such a caller: its "negative length" case passes -5, and the helper silently replaces it.

With the present lines, Datagram(1, 1) is 14 + 64 = 78 bytes, so Record(0, kSystemSlot, Datagram(1, 1), -5) writes 78 into the length field. The record is 12 + 78 = 90 bytes long, and the index offset is 90, so the first slice is one well-formed record. The only odd thing about the file is another 78 bytes after the last offset. The case exercises a sound recording with trailing bytes, not a negative length.

Nothing in the test exposes this. The loop requires that the good datagram of the second recording is played, and that everything sent is either that datagram or Datagram(1, 1). When the supposedly bad record is sent as a normal one, it satisfies the second check. The weakness is therefore twofold: the input is wrong, and the expectation is too wide to notice it.

The helper needs a way to tell "no length given" from "this length given" that takes no value out of the range. std::optional<int32_t> with std::nullopt as its default does that, and value_or supplies the size of the datagram when the argument is absent. Existing calls keep their form: those without a length still get the size, and the one with 200 still gets 200. The call with -5 now puts the bytes of -5 into the field, as 0xFFFFFFFB in the little-endian word that Le32 writes.

I considered choosing another sentinel, such as INT32_MIN, in place of "below zero". That would fix the -5 case, but it would still forbid one value, and the lowest value is exactly one that a test of this field should try. Writing the bad header by hand with Le32 inside the one case would also work, but it would leave the trap in Record for the next person who passes a negative number. Changing the parameter removes the cause.

The expectation has to narrow as well. Datagram(1, 1) is a legitimate result for some cases and not for others. In "cut header", "offset past the data" and "offsets backwards" a sound record of it stands at the start of the file, so playback may send it before it meets the fault. In the cases about the length, the only record is itself bad, so the datagram must not appear. I give each case a flag for this and let the loop accept Datagram(1, 1) only where the flag is true. The flag says "may" and not "must", because whether a slice is checked whole before its first record goes out is a detail that this test should not fix.

Under the new lines, the -5 case allows only the good datagram. If the helper ever went back to writing 78, the record would be sound, Datagram(1, 1) would be sent, and the check would fail. The same narrowing applies to the case with length 200. Its record holds only 78 bytes of datagram, and sending those would mean ignoring the header. The cases with length 0 and with 4097 bytes contain no Datagram(1, 1) at all, so for them the stricter check simply states what is already true.

I add two more lengths to the table. The first is -1, the former default, which the helper could never write on purpose. The second is INT32_MIN, the lowest value of the field, where negating or subtracting carelessly would overflow. Both use a 90-byte record and offset 90, so the index agrees with the bytes in the file and only the length is wrong.

The table still leaves one question open. Each of its length cases has a single slice, so a playback that merely dropped the bad slice and carried on would look the same as one that left the recording. A separate test settles that: its first recording has three records, each in its own slice, with the negative length in the middle one. The expected sequence is the first datagram, then the one of the second recording, and then the same two again for as long as the replay runs. The datagram after the bad record must never turn up.

For that test I use -1, -12 and INT32_MIN. The value -12 is interesting because kRecorderHeaderSize is 12: a reader that added header and length without checking would arrive back at the start of the same record. Every record in the file is 90 bytes, so the offsets are 90, 180 and 270, and the bad header begins at 90. Before playing, the test reads the length field back through a small helper and compares it with the intended value, so that a wrong fixture fails at once and not silently as today.

Playing for twelve periods of 2294 ticks leaves ample room for one pass, which has one good slice, one bad slice and one slice of the second recording. I require at least one full pass and check the order of everything received, so extra passes are held to the same sequence. Both pairs are written anew for each length after ResetRecorderState, which puts the search back to number 1.

The playback code itself stays as it is. Rejecting these lengths is what the test's name already promises, and playback probably does so with the same range check that refuses 0 and 4097. I avoid counting log lines in the new test, since the number of messages logged in a run is probably limited and the order of the datagrams already proves the point. The includes gain cstdint for INT32_MIN and optional for the parameter.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,21 @@
     for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// One record of a data file.
-std::string Record(uint32_t tick, int32_t slot, const std::string& d, int32_t length = -1) {
+// One record of a data file. Its length field holds the size of the datagram,
+// or the length given, whatever its value, for a bad record.
+std::string Record(uint32_t tick, int32_t slot, const std::string& d, std::optional<int32_t> length = std::nullopt) {
     std::string r;
     Le32(&r, tick);
-    Le32(&r, static_cast<uint32_t>(length < 0 ? static_cast<int32_t>(d.size()) : length));
+    Le32(&r, static_cast<uint32_t>(length.value_or(static_cast<int32_t>(d.size()))));
     Le32(&r, static_cast<uint32_t>(slot));
     return r + d;
+}
+
+// The length field of the record that starts at an offset of a data file.
+int32_t LengthAt(const std::string& data, size_t record) {
+    int32_t length;
+    memcpy(&length, data.data() + record + 4, sizeof length);
+    return length;
 }
 
 constexpr int kSystemSlot = kSlotLinkFirst + 9;  // the socket of item 9
@@ -294,18 +304,22 @@
     const std::string good = Datagram(7, 7);
     struct Case {
         const char* what;
+        bool oneMayPlay;  // a sound record of Datagram(1, 1) stands before the fault
         std::string data;
         std::vector<uint32_t> offsets;
     };
     const std::string one = Record(0, kSystemSlot, Datagram(1, 1));
     const std::vector<Case> cases = {
-        {"length 0", Record(0, kSystemSlot, ""), {12}},
-        {"length past the recorder's limit", Record(0, kSystemSlot, std::string(4097, '\6')), {4109}},
-        {"negative length", Record(0, kSystemSlot, Datagram(1, 1), -5) + Datagram(1, 1), {90}},
-        {"length past the file", Record(0, kSystemSlot, Datagram(1, 1), 200), {212}},
-        {"cut header", one + one.substr(0, 7), {static_cast<uint32_t>(one.size() + 7)}},
-        {"offset past the data", one, {100000}},
-        {"offsets backwards", one + one, {static_cast<uint32_t>(one.size() * 2), static_cast<uint32_t>(one.size())}},
+        {"length 0", false, Record(0, kSystemSlot, ""), {12}},
+        {"length past the recorder's limit", false, Record(0, kSystemSlot, std::string(4097, '\6')), {4109}},
+        {"negative length", false, Record(0, kSystemSlot, Datagram(1, 1), -5) + Datagram(1, 1), {90}},
+        {"length -1", false, Record(0, kSystemSlot, Datagram(1, 1), -1), {90}},
+        {"lowest length", false, Record(0, kSystemSlot, Datagram(1, 1), INT32_MIN), {90}},
+        {"length past the file", false, Record(0, kSystemSlot, Datagram(1, 1), 200), {212}},
+        {"cut header", true, one + one.substr(0, 7), {static_cast<uint32_t>(one.size() + 7)}},
+        {"offset past the data", true, one, {100000}},
+        {"offsets backwards", true, one + one,
+         {static_cast<uint32_t>(one.size() * 2), static_cast<uint32_t>(one.size())}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,10 +333,43 @@
         bool goodPlayed = false;
         for (const auto& g : got) goodPlayed |= g.second == good;
         EXPECT_TRUE(goodPlayed);
-        for (const auto& g : got) EXPECT_TRUE(g.second == good || g.second == Datagram(1, 1)) << g.second.size();
+        // The datagram of a record whose own length is bad is never sent.
+        for (const auto& g : got)
+            EXPECT_TRUE(g.second == good || (c.oneMayPlay && g.second == Datagram(1, 1))) << g.second.size();
     }
     EXPECT_NE(Log().find("PLAYBACK: "), std::string::npos);
     EXPECT_NE(Log().find(": next recording"), std::string::npos);
+}
+
+// A negative length in the middle of a recording: the slice before it is
+// played, the sound record after it is not, and the next recording follows.
+// -12 would lead a reader that trusted it back to the start of the same record.
+TEST_F(RecorderTest, ANegativeLengthEndsTheRecordingAtThatRecord) {
+    OpenSockets();
+    Listen();
+    const std::string before = Datagram(1, 0xa1), bad = Datagram(2, 0xb2), after = Datagram(3, 0xc3);
+    const std::string next = Datagram(4, 0xd4);
+    const std::vector<int32_t> lengths = {-1, -static_cast<int32_t>(kRecorderHeaderSize), INT32_MIN};
+    for (const int32_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        ResetRecorderState();
+        const std::vector<std::string> records = {Record(0, kSystemSlot, before), Record(0, kSystemSlot, bad, length),
+                                                  Record(0, kSystemSlot, after)};
+        std::string data;
+        std::vector<uint32_t> offsets;
+        for (const std::string& r : records) {
+            data += r;
+            offsets.push_back(static_cast<uint32_t>(data.size()));
+        }
+        ASSERT_EQ(LengthAt(data, offsets[0]), length);
+        WritePair(1, data, offsets);
+        WritePair(2, Record(0, kSystemSlot, next), {90});
+        G_NVRam.systemMode = SYSMODE_PLAYBACK;
+        const auto got = Play(2294 * 12, 50);
+        const std::vector<std::string> pass = {before, next};
+        ASSERT_GE(got.size(), pass.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, pass[i % pass.size()]) << i;
+    }
 }
 
 // Records that cannot be a datagram of this run concern that datagram only:
